The parser for message-map and response-table entries does not treat the comma as the separator of arguments. In `ON_X(L"abc", OnX)` the prefix and the string become two arguments, and the entry is written back as `ON_X(L, "abc", OnX)`, which is a different macro call. Adjacent string literals are split in the same way. A comma directly after the opening parenthesis is silently accepted and dropped, although doubled and trailing commas fail. Text between two commas should stay one argument as written, and a leading comma should make the entry invalid. Arguments read before a failure must still be kept.

The argument loop in `Parse` works token by token. Each `TokWord` or `TokString` goes straight to `add` and counts as one argument, and commas only touch the `afterComma` flag. Nothing in the loop requires a comma between two arguments. The number of arguments is therefore the number of word and string tokens, not the number of comma-separated pieces.

That matters because `Lex` ends a word at a double quote. This is a sensible rule for a scanner, since a string needs its own treatment of commas and escapes. It also means that a piece of source a programmer sees as one argument can arrive as several tokens. A wide string literal is the plain example: `L` is a word and the quoted text after it is a string.

Take `ON_X(L"abc", OnX)` under the present lines. The loop stores `L`, then `"abc"`, then meets the comma, then stores `OnX`, and `Parse` returns 1 with four words including the name. `Format` puts a comma and a blank before every argument after the first, so the result is `ON_X(L, "abc", OnX)`. The call had two arguments and now has three, with no sign of failure. The composer dialogs put the result of `Format` into their text fields, so a user can be handed the altered macro.

A round trip does not reveal this. The altered text parses into the same four words and formats to the same text again, so comparing the first formatted text with the second finds them equal. The damage is done in the first `Parse`, and only a check of the words themselves, or of the formatted text against the input, can show it.

The second fault comes from the same flag. `afterComma` starts as false, so the first comma is accepted whether or not an argument stands before it. For `ON_X(,OnX)` the comma sets the flag, `OnX` clears it, and the closing parenthesis passes. `Parse` returns 1 with the words `ON_X` and `OnX`, and the empty first argument has vanished. The same loop refuses `(a,,b)` and `(a,)`, so accepting the leading comma looks like an oversight rather than a rule.

I could repair the leading comma by starting the flag as true, but then `ON_X()` would need an exception, and the split literals would remain. It is clearer to let each round of the loop read one whole argument and the token that ends it. A null `TTextRange` says that no part has been read yet. Further word and string tokens extend the range, and the first token of another kind ends it. Both faults then disappear for the same reason: the structure of the loop matches the structure of the list.

For adjacent parts I have two choices, to reject them or to keep them together. Rejecting would turn a valid wide literal into an error, and also the concatenation `"a" "b"`, which C++ allows. Keeping them together gives the right reading for both. Changing `Lex` to swallow the quote into a word is also possible, but the header documents `TokWord` as a run that stops at a double quote. The scanner can stay as it is, because joining is a question of the argument list and belongs in `Parse`.

Joining costs nothing in storage, because the ranges point into the same text. The joined range runs from the beginning of the first part to the end of the last, so whatever stands between them is included as written. `ON_X("a"  "b")` therefore keeps its two blanks inside the argument, and `add` trims only the outer ends. I do not collapse those blanks, since a single word such as `a  b` keeps its inner blanks too.

With the new loop, `ON_X(L"abc", OnX)` gives the words `ON_X`, `L"abc"` and `OnX`, and `Format` returns the text that was put in. `ON_X(,OnX)` gives 0 in the first round, because a comma arrives while the argument is still null, and only the name is stored. The rule for empty parentheses carries over: a null argument is valid only in the first round, only before a closing parenthesis, and only for a name that `IsOwl` does not recognise. So `ON_X()` passes and `EV_X()` fails, as they do now.

The order of storing and failing needs care. The header promises that the entries read before a failure stay, and the constructor drops the result of `Parse`, so callers can see those entries. If I stored an argument only after finding a comma or a closing parenthesis, `ON_X(a` would lose its `a`. The argument is therefore added as soon as it is complete, before the token after it is judged. The same holds for `ON_X(a "b`, where `a` is stored and the unclosed string then fails the parse, just as today.

Any other token still ends the parse with 0, so an opening parenthesis inside the list fails as before. The inner loop always comes to an end, because `TokEnd` and `TokError` are not argument parts. `IsMfc` and `IsOwl` look at the name alone, so callers that only ask for the kind of an entry get the same answer. Callers that count or index arguments do notice the change for joined parts, and that is the purpose of it.

Tests should pin the words as well as the formatted text for `ON_X(L"abc", OnX)` and `ON_X("a" "b")`, with two arguments in the first and one in the second. `ON_X(,a)` should return 0 and leave only the name. Beside these I want the neighbours that must not move: `(a,,b)` and `(a,)` fail with `a` kept, `ON_X()` passes, `EV_X()` fails, and `ON_X(a` fails with `a` kept. If an existing case expects the split words or the accepted leading comma, it describes the fault, and that still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Splits a macro call such as ON_COMMAND(ID_FILE_OPEN, OnFileOpen) into words and joins them back
  * into text. Parse pulls tokens from Lex, each a range into the caller's text, and add stores the
- * trimmed words. The name must be stored first, since IsOwl reads word 0 to decide which argument
- * lists are valid.
+ * trimmed words. Commas alone separate arguments: words and strings that follow each other without
+ * one, as in L"abc", are a single argument. The name must be stored first, since IsOwl reads word 0
+ * to decide which argument lists are valid.
  */
 #include "kernel/mapentry.h"
 
 #include <cstring>
 
 #include "kernel/ascii.h"
+
+namespace {
+
+// The tokens an argument is made of; any other token ends it.
+bool IsArgumentPart(TMapEntryArgv::TOKEN token)
+{
+    return token == TMapEntryArgv::TokWord || token == TMapEntryArgv::TokString;
+}
+
+// The text from the beginning of first to the end of last, with whatever
+// stands between them. Both must lie in the same text, first before last.
+TTextRange JoinRanges(const TTextRange& first, const TTextRange& last)
+{
+    return TTextRange(first.begin(), last.end());
+}
+
+}  // namespace
 
 TMapEntryArgv::~TMapEntryArgv()
 {
@@ -56,6 +74,7 @@
     default:
         token = TokWord;
         // Blanks before a delimiter stay in the range: "a b , c" yields "a b ", which add trims.
+        // A quote ends the word too, so the L of L"abc" comes alone; Parse joins it to the string.
         while (*p && *p != '(' && *p != ')' && *p != ',' && *p != '"')
             ++p;
         break;
@@ -68,6 +87,7 @@
 void TMapEntryArgv::add(const TTextRange& range)
 {
     String text(range);
+    // Only the ends: blanks between the parts of an argument stay as written.
     text.Trim(TrimBoth, 0);
     TArgv::Add(const_cast<char*>(static_cast<const char*>(text)), 1);
 }
@@ -92,27 +112,28 @@
     if (token != TokOpen)
         return 0;
 
-    // Set by a comma and cleared by an argument, so "(a,,b)" and "(a,)" fail.
-    bool afterComma = false;
-    int args = 0;
-    for (;;) {
+    // Each round reads one argument and the token that ends it.
+    for (int args = 0;; ++args) {
+        // Null until the first part of the argument is read.
+        TTextRange argument;
         token = Lex(cursor, range);
-        if (token == TokWord || token == TokString) {
-            add(range);
-            ++args;
-            afterComma = false;
-        } else if (token == TokComma) {
-            if (afterComma)
-                return 0;
-            afterComma = true;
-        } else if (token == TokClose) {
-            // Empty parentheses suit only other names: "ON_X()" passes, "EV_X()" fails.
-            if (afterComma || (IsOwl() && args == 0))
-                return 0;
+        while (IsArgumentPart(token)) {
+            argument = argument.IsNull() ? range : JoinRanges(argument, range);
+            token = Lex(cursor, range);
+        }
+        // Stored before the ending token is judged, so that the arguments
+        // read before a failure stay.
+        if (!argument.IsNull())
+            add(argument);
+
+        if (token != TokComma && token != TokClose)
+            return 0;
+        // An argument may be missing only in "()", so "(,a)", "(a,,b)" and "(a,)" fail.
+        // Empty parentheses suit only other names: "ON_X()" passes, "EV_X()" fails.
+        if (argument.IsNull() && (token == TokComma || args > 0 || IsOwl()))
+            return 0;
+        if (token == TokClose)
             break;
-        } else {
-            return 0;
-        }
     }
     // Trailing text fails the parse, but the words already added stay.
     return Lex(cursor, range) == TokEnd ? 1 : 0;
@@ -131,6 +152,7 @@
         return text.Minimize();
     text += "(";
     for (int i = 1; i < n; ++i) {
+        // Parse cuts the list at these commas only, so it reads the same arguments back.
         if (i > 1)
             text += ", ";
         text += (*this)[i];
